When a pf::Menu is open, a letter key that Qt's own menu handling leaves unused does nothing. In a long menu, such as one listing fonts or grouped items, the user has to use the pointer or step with the arrow keys. Typing the start of a title should highlight the matching item, ignoring case and the indentation of grouped items. Letters typed in quick succession should narrow the match, and repeating one letter should step through the items starting with it. Headers, other disabled items, hidden items and separators must be passed over. Mnemonics must keep working.

Menu::event() hands each event to QMenu::event() first and then looks only at MouseMove and Leave, to report that no item is active. A key press gets no treatment of its own. If QMenu has no use for the key, it marks the event as ignored and nothing further happens. Whether a plain letter is used depends on the item mnemonics and on the style, because some styles ask QMenu to do a keyboard search of its own and others do not.

The need is real in this program. The text panel fills a font menu with one item per font, and other menus group indented items under headers. Reaching an entry near the end of such a menu with the Down key takes many presses, while its first letters would identify it at once.

One alternative is to return true for QStyle::SH_Menu_KeyboardSearch from a proxy style. I reject it for two reasons. TrailingPartStyle is there to colour trailing parts, so search would depend on an unrelated matter. More importantly, Qt's search works on the action's text rather than on our stored title, and as far as I know it scores letters found anywhere in that text, so typing would often land on an unexpected item.

I therefore do the search in event(), after the base class has run, and only when the key press is still not accepted. With this order a mnemonic, an arrow key, Return or Escape keeps its present meaning, since QMenu accepts the keys it uses. It also makes the check safe: when Return triggers an action, the event is accepted, so the condition fails before the new code touches the menu again. That matters if a handler happens to delete the menu.

Matching uses Menu::title(), not the shown text. The shown text starts with four spaces per indentation level, so an item titled "Oak" at level 1 reads "    Oak", and a prefix comparison with "o" against that text would fail. Menu::title() gives "Oak". The comparison is startsWith with Qt::CaseInsensitive, so "o" and "O" behave alike.

Take a menu with a disabled header "Wood", then "Oak" and "Walnut" at level 1, then "Orange" at level 0, with nothing highlighted and no mnemonics. Today, in a style without its own search, typing "o" leaves the highlight empty. With the change, "o" highlights "Oak". If "r" follows quickly, the typed text is "or"; the search starts at "Oak", which does not match, and moves on to "Orange". Typing "w" after a pause gives "Walnut", because the header is disabled and is skipped even though "Wood" also starts with that letter.

The starting point of the search differs between the two ways of typing. When the text grows into a longer prefix, the search has to include the highlighted item, otherwise "oa" would move away from "Oak" although it still matches. When the text is one letter repeated, the search starts after the highlighted item, so "o", "o", "o" gives "Oak", "Orange", "Oak". The modulo on the index makes it wrap round. With no active action indexOf() returns -1, which is raised to 0, so the search starts at the top. The cost of this rule is that a title starting with a doubled letter is reached by stepping rather than by prefix, which I accept because stepping is the more common wish.

The typed text must expire, or a letter typed much later would extend an old prefix. I use QApplication::keyboardInputInterval(), the interval Qt's item views use for the same purpose, so the menu follows the application's setting instead of a number of my own. QDeadlineTimer supplies a monotonic time, which changes to the system clock do not disturb. Letters that match nothing still count until the interval passes, and the highlight then stays where it is.

The state is two values, the typed text and the time until which it counts. I keep them as dynamic properties of the menu, next to the names already used for properties on each QAction. This avoids new members for something only this search reads. Hiding the menu clears the time, so a menu that is closed and reopened at once starts with an empty search.

Not every ignored key is text. Backspace and similar keys carry control characters, which QChar::isPrint() rejects, and a bare modifier key has empty text. Presses with Control, Alt or Meta held are also refused, since they are meant as commands. Space extends the typed text only when the style does not already use it to activate the highlighted item, because in that case QMenu accepts it first.

The item is highlighted through setActiveAction(), which makes QMenu emit hovered. The constructor already connects that signal to noteHighlight(), so the highlight handler should learn of a typed move just as it does of a pointer move, with no extra call. For an item with a submenu, setActiveAction() probably opens the submenu, and later letters then go to it; I think that suits a menu driven by keys. When an item is found, the event is accepted. When none is found, it stays ignored as it is today.

Tests should show a menu, send it key presses and read highlightedItem(). They should pin down that an indented item is found, that the header is skipped in favour of "Walnut", that "or" reaches "Orange", and that a repeated letter wraps round. Another should let the interval pass between two letters and check that the second starts anew, and one should check that a mnemonic still triggers its item. They need a style without Qt's own keyboard search, since with such a style QMenu would accept the letters first.

@@ -3,16 +3,19 @@
  * properties for the plain title, indentation level, trailing part and whether an action was
  * attached. The shown text is always rebuilt as indentation spaces plus the stored title. Signals
  * connected in the constructor validate the items before the menu shows and report highlight
- * changes; event() covers leaving every item, which Qt does not signal. A proxy style, installed
- * on the first trailing title, draws that trailing part in grey.
+ * changes; event() covers leaving every item, which Qt does not signal, and highlights items by
+ * the start of their titles as the user types. A proxy style, installed on the first trailing
+ * title, draws that trailing part in grey.
  */
 #include "Platform/UI/Menu.h"
 
 #include "Platform/UI/View.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
@@ -29,6 +32,11 @@
 const char* const indentProperty = "pfIndentation";
 const char* const titleProperty = "pfTitle";
 const char* const trailingProperty = "pfTrailing";
+
+// Dynamic property names on the menu itself: the text typed so far to find an item, and the time
+// (QDeadlineTimer's, in milliseconds) until which another letter extends it.
+const char* const typedProperty = "pfTyped";
+const char* const typedUntilProperty = "pfTypedUntil";
 
 // Draws the trailing part of an item's title in light grey: the style draws the whole title in grey,
 // then the leading part again in the usual colours over it, from a transparent layer that holds only
@@ -87,6 +95,52 @@
     }
 };
 
+// The next item whose title starts with `prefix`, whatever the case. The search goes down from the
+// highlighted item (with `pastHighlighted`, from the one after it) and round to the top. Separators,
+// hidden items and disabled ones, such as headers, are passed over.
+QAction* itemStartingWith(const QMenu& menu, const QString& prefix, bool pastHighlighted)
+{
+    const QList<QAction*> items = menu.actions();
+    // Without a highlighted item the index is -1, and the search starts at the top.
+    qsizetype start = items.indexOf(menu.activeAction());
+    if (start < 0 || pastHighlighted)
+        ++start;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QAction* item = items.at((start + i) % items.size());
+        if (!item->isSeparator() && item->isVisible() && item->isEnabled() &&
+            Menu::title(item).startsWith(prefix, Qt::CaseInsensitive))
+            return item;
+    }
+    return nullptr;
+}
+
+// Highlights the item whose title starts with the text typed so far, this key included. Returns
+// false when the key is not text or no item matches; the highlight then stays where it is.
+bool highlightByTyping(QMenu& menu, const QKeyEvent& event)
+{
+    const QString letter = event.text();
+    if (letter.isEmpty() || !letter.front().isPrint() ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+
+    // Letters typed in quick succession form one prefix; after a pause a new one begins.
+    const qint64 now = QDeadlineTimer::current().deadline();
+    QString typed;
+    if (now < menu.property(typedUntilProperty).toLongLong())
+        typed = menu.property(typedProperty).toString();
+    typed += letter;
+    menu.setProperty(typedProperty, typed);
+    menu.setProperty(typedUntilProperty, now + QApplication::keyboardInputInterval());
+
+    // One letter, alone or repeated, steps through the items that start with it.
+    const bool stepping = typed.count(letter.front(), Qt::CaseInsensitive) == typed.size();
+    QAction* item = itemStartingWith(menu, stepping ? letter : typed, stepping);
+    if (!item)
+        return false;
+    menu.setActiveAction(item);
+    return true;
+}
+
 QString indented(const QString& title, int level)
 {
     // Four spaces per level; the maximum level, 15, gives 60 spaces.
@@ -98,10 +152,13 @@
 Menu::Menu(const QString& title, QWidget* parent) : QMenu(title, parent)
 {
     // Items are validated on aboutToShow, so they are enabled correctly before they appear. Hiding
-    // reports no highlight.
+    // reports no highlight and ends the search by typing.
     connect(this, &QMenu::aboutToShow, this, &Menu::validateItems);
     connect(this, &QMenu::hovered, this, &Menu::noteHighlight);
-    connect(this, &QMenu::aboutToHide, this, [this] { noteHighlight(nullptr); });
+    connect(this, &QMenu::aboutToHide, this, [this] {
+        setProperty(typedUntilProperty, QVariant());
+        noteHighlight(nullptr);
+    });
 }
 
 QAction* Menu::addItem(const QString& title, Action action, int tag)
@@ -220,6 +277,11 @@
 {
     // The base class runs first so that activeAction() reflects this event.
     const bool result = QMenu::event(event);
+    // Keys the base class used (arrows, Return, mnemonics) are accepted by now; the rest may be
+    // the start of a title.
+    if (event->type() == QEvent::KeyPress && !event->isAccepted() &&
+        highlightByTyping(*this, *static_cast<QKeyEvent*>(event)))
+        event->accept();
     // Qt reports entering items only; leaving every item shows as no active action.
     if ((event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) && !activeAction())
         noteHighlight(nullptr);
